`TimeSolution` places every swing on a multiple of `grid`, so up to a whole grid step of idle time can follow the slack. A `grid` of 0 is the natural way to ask for no rounding, but today it yields NaN times. I want 0 to mean "start on the first frame the slack allows", so that a tight solution can be timed. A slack or grid that is negative, NaN or longer than a run may last should give no scenario. Written times should be whole microseconds, never later than the computed time. Solutions on the default half-second grid must stay as they are.

`TimeSolution` plays the shots once and asks before each one how many frames have passed. It converts that count to seconds, adds `slack`, and rounds the sum up to a multiple of `grid`. The rounded value becomes the swing's time in the scenario, and the player then waits until the matching frame before it plays the swing.

The rounding suits a file that a designer reads, but it costs time. If the player stands at 130 frames and the slack is 0.5 s, the earliest allowed start is 2.667 s, which is frame 160. On a 0.5 s grid the swing starts at 3.0 s, which is frame 180, so 20 frames pass for the sake of a round number. With several shots that idle time can recur before each swing.

Passing 0 for `grid` looks like the way to switch the rounding off, but the present formula cannot handle it. The sum 2.667 divided by 0 is infinity, and infinity times 0 is NaN. That NaN is then converted to `int` to work out the wait, which is undefined behaviour in C++. If the run survives that, the NaN goes into the swing's time and into `scenario.end`, and nlohmann's JSON library writes NaN as `null`.

So I give 0 a meaning instead of only refusing it: the swing starts on the first whole frame at or after the earliest allowed time. For the same 130 frames and 0.5 s of slack, the new code finds frame 160, sets the time to 160 times `kFrameSeconds`, and waits 30 frames. With a grid of 0.5 it still computes 3.0 s and frame 180, and waits 50 frames as before.

A caller could try to get this today by passing one frame's length as the grid, but that is fragile. The division by `grid` has no tolerance, so noise just above 160 would round up to 161 and cost a frame. The tolerance of 1e-6 exists only in the later conversion from seconds to a frame. In the new branch I compute the frame first, with that tolerance, and derive the time from it.

The conversion from seconds to a frame is now needed on both paths, so I move it into a helper, `FrameAt`. A second helper, `NextStart`, returns the time and the frame together. The loop then takes its wait and the recorded time from one result, and the two cannot disagree. The grid branch keeps the present arithmetic in the same order, so its results are the same doubles as before.

The way a time is written needs attention as well. A start on frame 160 is 2.666… s, and `SolutionJson` writes `timed.at` at full precision, which gives a long tail of digits. That is ugly to read, and it also puts the due time exactly on a frame boundary. If the scenario runner builds its clock by adding frame lengths, which I have not checked, a tiny error could leave frame 160 just short of the due time and start the swing one frame late.

Rounding to the nearest microsecond would make that worse. The nearest value to 2.666… is 2.666667, which lies after frame 160, so the swing would be due in frame 161. Rounding down gives 2.666666, which lies just before frame 160 and well after frame 159 at 2.65 s. I therefore round down, and the written time still selects the frame that was measured.

Plain rounding down has its own trap. A time that is meant to be a whole number of microseconds can come out a hair below it after the multiplication, and `std::floor` would then take a full microsecond off. I add a thousandth of a microsecond before the floor. That is far larger than the floating-point error at these sizes, and far too small to push a frame time such as 2.666… up to the next microsecond.

I apply the rounding in `SolutionJson` and not in `TimeSolution`, because the angle is already handled that way: the text is rounded and the value in memory keeps full precision. `scenario.end` is the last swing's time plus `kEndAfterLastSwing`, so it has the same long tail, and I write it through the same helper. A last swing at frame 160 gives an end of 14.666666 in the text. The comment that says just the angle is rounded becomes false, so it has to change too.

Once 0 is valid, the other odd values of `slack` and `grid` need a clear answer. A grid of -0.5 currently turns the ceiling into rounding down, so 2.667 becomes 2.5 and eats into the slack. A negative slack could place a swing before the previous shot is over. I return `std::nullopt` for both, and also for NaN and for anything above `sim::kMaxRunSeconds`, the runner's own limit of one day. The upper bound also excludes infinity. The check comes before the `ShotPlayer` is constructed, so a bad argument does not boot a level.

I considered making 0 the default grid and decided against it. The solve command calls `TimeSolution` without a slack or a grid, so it gets half a second for both, and changing that would move the swings in each newly written solution. Multiples of 0.5 are exact in binary and are whole microseconds, so the default output keeps the same numbers, including an end such as 15.0. A caller that passes times with more than six decimals to `SolutionJson` will see them shortened, which is intended.

A slack of 0 together with a grid of 0 is legal. At 130 frames the next start is frame 130 and the wait is 0 frames. A slack that is not a whole number of frames rounds up: 0.01 s is 0.6 of a frame, so the start is frame 131. A positive grid finer than a frame also keeps its present behaviour, because only 0 takes the new branch.

Tests should pin down the writing first, since it needs no level: a swing at 160/60 s is written as 2.666666, and one at 3.0 s stays 3.0. With a small level, a grid of 0 should give times that are whole frames and no later than those of the default grid for the first swing, and the resulting scenario should still win when it is replayed. A grid of -0.5, a negative slack and a NaN in either argument should each give `std::nullopt`. A case with the default arguments should confirm that the times are still multiples of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of winning swings into a timed scenario, and checks such a scenario by running it
- * again. TimeSolution plays the swings in a ShotPlayer to learn when each may start, SolutionJson
- * writes the result out, and ReplaySolution feeds that text to the scenario runner and collects
- * the release angles and the win. The solver's report takes a separate route through ReportJson
+ * again. TimeSolution plays the swings in a ShotPlayer to learn when each may start, on a grid of
+ * round times or, with a grid of 0, on the first frame that the slack allows. SolutionJson writes
+ * the result out, and ReplaySolution feeds that text to the scenario runner and collects the
+ * release angles and the win. The solver's report takes a separate route through ReportJson
  * and ReadReport, which hands back a whole report or nothing.
  */
 #include "tools/solution_file.h"
@@ -22,6 +23,51 @@
 
 // After the last swing, the run goes on this long before it stops: the win comes well within it.
 constexpr double kEndAfterLastSwing = 12;
+
+// Times are written in whole microseconds.
+constexpr double kWrittenStepsPerSecond = 1e6;
+
+// When a swing starts: its time in the scenario, in seconds, and the frame that time falls on.
+struct SwingStart {
+  double at = 0;
+  long frame = 0;
+};
+
+// The first frame at or after `seconds`. The 1e-6 stops floating-point noise just above a whole
+// frame, such as 180, from costing an extra one.
+long FrameAt(double seconds) {
+  return static_cast<long>(std::ceil(seconds / kFrameSeconds - 1e-6));
+}
+
+// Whether `seconds` can serve as a slack or a grid: not negative and no longer than a run may be.
+// Both comparisons are false for NaN, which is refused with the rest.
+bool IsUsableSpan(double seconds) {
+  return seconds >= 0 && seconds <= sim::kMaxRunSeconds;
+}
+
+// The start of the next swing when `frames` frames have passed, with `slack` seconds to spare.
+// 130 frames are 2.167 s, plus 0.5 s slack 2.667 s: on a 0.5 s grid that becomes 3.0 s, frame 180,
+// and with a grid of 0 it stays at 2.667 s, frame 160.
+SwingStart NextStart(long frames, double slack, double grid) {
+  const double earliest = frames * kFrameSeconds + slack;
+  SwingStart start;
+  if (grid > 0) {
+    start.at = std::ceil(earliest / grid) * grid;
+    start.frame = FrameAt(start.at);
+  } else {
+    // The frame comes first, so that the time is exactly that frame's.
+    start.frame = FrameAt(earliest);
+    start.at = start.frame * kFrameSeconds;
+  }
+  return start;
+}
+
+// `seconds` as written to the scenario, rounded down: frame 160 is 2.666666..., and 2.666667 would
+// already be due one frame later. The 1e-3 keeps noise just below a whole microsecond from taking
+// that microsecond off.
+double WrittenTime(double seconds) {
+  return std::floor(seconds * kWrittenStepsPerSecond + 1e-3) / kWrittenStepsPerSecond;
+}
 
 }  // namespace
 
@@ -30,9 +76,10 @@
   for (const TimedSwing& timed : scenario.swings) {
     // Rounded to what a designer reads; the sweep's angles are 0.5 degrees apart anyway.
     const double angle = std::round(timed.swing.angle * 1000) / 1000;
-    // Just the written angle is rounded, to three decimals; the swing in memory keeps full
-    // precision.
-    steps.push_back({{"at", timed.at}, {"swing", {{"angle", angle}, {"hold", timed.swing.hold}}}});
+    // The written angle is rounded to three decimals and the written time down to the microsecond;
+    // the swing in memory keeps full precision.
+    const double at = WrittenTime(timed.at);
+    steps.push_back({{"at", at}, {"swing", {{"angle", angle}, {"hold", timed.swing.hold}}}});
   }
   // The name counts levels from one while startLevel keeps the raw number, so startLevel 4 gives
   // "Level 5 solution".
@@ -40,7 +87,7 @@
           {"description", "Written by lancer levels solve: the swings that win the level."},
           {"startLevel", scenario.startLevel},
           {"steps", steps},
-          {"end", scenario.end}};
+          {"end", WrittenTime(scenario.end)}};
 }
 
 std::filesystem::path SolutionPath(const std::filesystem::path& solutions, int level) {
@@ -130,23 +177,22 @@
 std::optional<SolutionScenario> TimeSolution(int level, const std::vector<Swing>& shots,
                                              const std::filesystem::path& levelsFolder, double slack,
                                              double grid) {
+  // A grid of 0 is allowed and means none: each swing starts on the first frame after the slack.
+  // Checked before the player boots the level.
+  if (!IsUsableSpan(slack) || !IsUsableSpan(grid)) return std::nullopt;
   SolutionScenario scenario;
   scenario.startLevel = level;
   ShotPlayer player(levelsFolder, level, ShotPlayer::Start::kFromSplash);
   if (!player.WaitForTouch()) return std::nullopt;
-  // Rounds up to the grid: 130 frames are 2.167 s, plus 0.5 s slack 2.667 s, which on a 0.5 s grid
-  // becomes 3.0 s.
-  const auto onGrid = [&](long frames) { return std::ceil((frames * kFrameSeconds + slack) / grid) * grid; };
   for (const Swing& swing : shots) {
-    const double at = onGrid(player.Frames());
-    // Waits the difference in whole frames, here 180 - 130 = 50. The 1e-6 stops floating-point
-    // noise just above 180 from costing an extra frame.
-    player.Wait(static_cast<int>(std::ceil(at / kFrameSeconds - 1e-6)) - static_cast<int>(player.Frames()));
+    const SwingStart start = NextStart(player.Frames(), slack, grid);
+    // Waits the difference in whole frames: from frame 130 to a start on frame 180 that is 50.
+    player.Wait(static_cast<int>(start.frame - player.Frames()));
     const ShotResult shot = player.Play(swing);
     // Later times depend on this shot's course, so one swing that never leaves the surface voids
     // the timing.
     if (!shot.launched) return std::nullopt;
-    scenario.swings.push_back({at, swing});
+    scenario.swings.push_back({start.at, swing});
   }
   scenario.end = (scenario.swings.empty() ? 0 : scenario.swings.back().at) + kEndAfterLastSwing;
   return scenario;
